The test that cuts an upgrade off after its statements takes the steps in one go. A failure in an early step therefore hides what the later steps would do, and whoever works on one step cannot run the cuts for that step alone. It should be possible to pick a single step by its name on the test's command line, and a failure in one step should leave the others running. We also want coverage for a database that rests at any older version while a desk registers patients there: its upgrade must start from that version and end like a fresh database with the same rows.

The test interruptedAtEveryStatement walks over schema::steps() in an outer loop and over the statements of each step in an inner one. Both loops live in one test function, so Qt Test sees a single case. Whatever happens in any of its cuts becomes one result, and the step concerned appears only in the failure text.

QVERIFY2 returns from the function when it fails. Suppose the check after "006_patient_list_index_tables cut after statement 2" fails. Today the function ends there, so statement 3 of that step is not tried, and neither is any step after 006. Somebody who changes two steps at once learns about the second breakage only after mending the first.

The other cost is time. The comment above the function calls the cuts the run's longest test. Someone who edits only the SQL of step 006 still has to sit through the cuts of steps 002 to 005 before the interesting ones begin, because the loop offers no way in at a later step.

Qt Test already has the mechanism for this: a _data function whose rows have names, and a command line that accepts function:row. I make each upgrade step a row named after step.name. Running the test with interruptedAtEveryStatement:006_patient_list_index_tables then performs the cuts of that step only. Without an argument every row runs, so the full run still covers every step.

I considered reading a step name from an environment variable inside the loop. That would give the selection, but it would still report one result for all steps, and a misspelt name could silently select nothing unless I checked for it. Rows solve both halves of the problem, and they need no setting of our own that has to be explained.

One row per cut would be finer still. However, the function builds a fresh database and reads its structure and rows as the expected result, and a row per cut would repeat that for every statement unless the result were kept between rows. With a row per step, the fresh database is made once per step instead of once in all. That is a small addition next to the cuts, each of which makes and upgrades a database of its own. The first failing cut still ends its own row, which I accept, because later cuts of the same step probably fail for the same reason.

The rows carry an index into schema::steps() and not the Step itself, since a custom type in a test column would have to be known to Qt's meta-type system. addStepRows fills the column and rowStep turns the index of the current row back into the step. Keeping both in the unnamed namespace means that the column's name and type are agreed in one spot, and both test functions simply ask for their step.

The skip for a server with a binary log needs some care. If it stayed in the test body, every row would print its own skip message. In the _data function, QSKIP skips the whole test with one message, so I let the existing condition and text stand there and add the rows after them. On such a server no row is made and no fresh database is built for the cuts.

The body of the cut loop keeps its checks. It still passes over a cut that ends at SET NAMES, still brings the old database to step.version - 1, runs the first `done` statements, lets the desk write, upgrades, and compares both structure and contents. For step 006 and done = 2 this means version 5 plus two statements, exactly as before. Only the outer loop goes, and the lines move one level to the left.

That passed-over cut points at a real gap. With nothing but SET NAMES done, the database simply rests at a recorded version, and a desk may well register patients there for weeks before anyone upgrades. The loop skips this as "nothing done yet", and its checks on the result look only at ok and at the final state. They never ask whether the upgrade began at the version it was supposed to find.

So I add fromEveryVersion over the same rows. It loads first.sql with kRows, uses upgradeSchemaTo to reach the version before the row's step, closes that session, runs kDeskWrites and then upgrades. For the row 006_patient_list_index_tables, result.from must be 5 and result.to must be schema::builtVersion(). An upgrade that started over from version 1 and happened to succeed would satisfy the present checks on the final state, but it would fail this one.

The lowest row deserves a thought. The steps start at version 2, so for the first row the target is version 1 and upgradeSchemaTo has no step to run. The database is then a plain first schema without a recorded version, which the schema code counts as version 1. Hence result.from is 1 there, and the same expression, next.version - 1, holds for every row without a special case.

The comparison uses a fresh database given kRows and then kDeskWrites, the same order in which the old one receives them, so generated ids agree. The cuts rely on the same ordering. I use COMPARE_LINES for structure and contents, because it also checks the order of the lines and prints what is missing or extra. This case has no skip: it performs one upgrade per step and not one per statement, so it is affordable on the server with a binary log as well.

Two comments have to follow. The summary at the top gains the upgrade that starts at a version in between, and the comment on the cuts speaks of the row's step, since one call no longer covers them all. Beyond that, nothing outside this test has to change: schema::steps(), schema::builtVersion() and upgradeSchemaTo are already declared for tests to use, and a step added later gets its row in both cases by itself.

@@ -2,8 +2,9 @@
 // versions were kept, upgraded step by step (by velmora-tool itself, over TLS,
 // in an account with the rights the README lists) end with every table,
 // column, index, collation, check and trigger of a database made from
-// db/schema.sql, and with the same rows; so does one interrupted at any
-// statement while a desk goes on registering patients; a failed step leaves
+// db/schema.sql, and with the same rows; so does one that starts at any
+// version in between, and one interrupted at any statement, while a desk goes
+// on registering patients; a failed step leaves
 // the version before it and can be run again; one upgrade runs at a time, a
 // version never goes down, and index tables that disagree with the patients
 // keep the last version from being recorded; a database that is newer, half
@@ -122,6 +123,21 @@
     return out;
 }
 
+// One row per upgrade step, named after it, so that a run can pick one step:
+// test_schema_upgrade interruptedAtEveryStatement:006_patient_list_index_tables
+void addStepRows() {
+    QTest::addColumn<int>("stepIndex");
+    int index = 0;
+    for (const schema::Step &step : schema::steps())
+        QTest::newRow(qPrintable(step.name)) << index++;
+}
+
+// The step of the current row, in a test whose rows addStepRows made.
+const schema::Step &rowStep() {
+    QFETCH(int, stepIndex);
+    return schema::steps().at(size_t(stepIndex));
+}
+
 // A desk that is still signed in registers a patient in each department.
 const QString kDeskWrites =
     QStringLiteral("INSERT INTO patientinfo (name, branch, ortho) VALUES ('Rosa Lim', 'North/Main', 'N-O');"
@@ -214,6 +230,31 @@
         COMPARE_LINES(contents(old), contents(fresh));
     }
 
+    // A database that rests at an older version, where a desk registers
+    // patients before anyone upgrades it: the upgrade starts at that version
+    // and ends where a fresh database with the same rows stands. Each row is
+    // named after the first step that is still to run.
+    void fromEveryVersion_data() { addStepRows(); }
+    void fromEveryVersion() {
+        const schema::Step &next = rowStep();
+        TestDatabase fresh(QStringLiteral("fresh"));
+        fresh.admin(kRows + kDeskWrites);
+        TestDatabase old(QStringLiteral("resting"), kSchemas + QStringLiteral("first.sql"));
+        old.admin(kRows);
+        {
+            RootSession root(old.name());
+            const QString error = upgradeSchemaTo(root, next.version - 1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        old.admin(kDeskWrites);
+        const schema::UpgradeResult result = upgrade(old);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.from, next.version - 1);
+        QCOMPARE(result.to, schema::builtVersion());
+        COMPARE_LINES(structure(old), structure(fresh));
+        COMPARE_LINES(contents(old), contents(fresh));
+    }
+
     // A step that fails leaves the database at the version before it; once the
     // cause is gone, the upgrade finishes from there.
     void failedStepRunsAgain() {
@@ -239,43 +280,45 @@
         COMPARE_LINES(structure(old), structure(fresh));
     }
 
-    // An upgrade cut off after any statement of any step, while a desk goes on
+    // An upgrade cut off after any statement of the row's step, while a desk goes on
     // registering patients through the triggers already made, ends on its next
     // run where a fresh database with the same rows stands: no patient is
     // missing from the list's index tables. The binary log changes nothing
     // here, and the cuts are the run's longest test, so they run only on the
     // server without one.
-    void interruptedAtEveryStatement() {
+    void interruptedAtEveryStatement_data() {
         if (adminQuery(QStringLiteral("SELECT @@log_bin")).value(0).value(0) == QStringLiteral("1"))
             QSKIP("the cuts run against the server without a binary log (test_schema_upgrade)");
+        addStepRows();
+    }
+    void interruptedAtEveryStatement() {
+        const schema::Step &step = rowStep();
         TestDatabase fresh(QStringLiteral("fresh"));
         fresh.admin(kRows + kDeskWrites);
         const QStringList expectedStructure = structure(fresh);
         const QStringList expectedRows = contents(fresh);
-        for (const schema::Step &step : schema::steps()) {
-            const QList<QByteArray> statements = statementsOf(step.sql);
-            for (int done = 1; done <= statements.size(); ++done) {
-                if (statements[done - 1].trimmed().startsWith("SET NAMES"))
-                    continue; // nothing done yet
-                const QString cut = QStringLiteral("%1 cut after statement %2").arg(step.name).arg(done);
-                TestDatabase old(QStringLiteral("cut"), kSchemas + QStringLiteral("first.sql"));
-                old.admin(kRows);
-                {
-                    RootSession root(old.name());
-                    QString error = upgradeSchemaTo(root, step.version - 1);
-                    QVERIFY2(error.isEmpty(), qPrintable(error));
-                    for (int i = 0; i < done; ++i) {
-                        error = schema::runScript(root.handle(), statements[i]);
-                        QVERIFY2(error.isEmpty(), qPrintable(cut + QStringLiteral(": ") + error));
-                    }
+        const QList<QByteArray> statements = statementsOf(step.sql);
+        for (int done = 1; done <= statements.size(); ++done) {
+            if (statements[done - 1].trimmed().startsWith("SET NAMES"))
+                continue; // nothing done yet
+            const QString cut = QStringLiteral("%1 cut after statement %2").arg(step.name).arg(done);
+            TestDatabase old(QStringLiteral("cut"), kSchemas + QStringLiteral("first.sql"));
+            old.admin(kRows);
+            {
+                RootSession root(old.name());
+                QString error = upgradeSchemaTo(root, step.version - 1);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                for (int i = 0; i < done; ++i) {
+                    error = schema::runScript(root.handle(), statements[i]);
+                    QVERIFY2(error.isEmpty(), qPrintable(cut + QStringLiteral(": ") + error));
                 }
-                old.admin(kDeskWrites);
-                const schema::UpgradeResult result = upgrade(old);
-                QVERIFY2(result.ok, qPrintable(cut + QStringLiteral(": ") + result.error));
-                const QString diff =
-                    difference(structure(old), expectedStructure) + u'\n' + difference(contents(old), expectedRows);
-                QVERIFY2(diff.trimmed().isEmpty(), qPrintable(cut + QStringLiteral(":\n") + diff));
             }
+            old.admin(kDeskWrites);
+            const schema::UpgradeResult result = upgrade(old);
+            QVERIFY2(result.ok, qPrintable(cut + QStringLiteral(": ") + result.error));
+            const QString diff =
+                difference(structure(old), expectedStructure) + u'\n' + difference(contents(old), expectedRows);
+            QVERIFY2(diff.trimmed().isEmpty(), qPrintable(cut + QStringLiteral(":\n") + diff));
         }
     }
 
